The loop hold benchmark alternates between two desktops, but its report pools all switches into one median and one worst value. In the gio scenario only every other switch brings position entries, so the pooled median says little about either direction and can jump when the number of rounds changes by one. I would like to be able to pass `by-target` as a fourth argument, after the scenario, rounds and items, and then also get the same figures separately for the switches to One and the switches to Two. Without it, the output must stay as it is.

The harness runs its rounds in strict alternation: `toTwo` is true when `round` is even, so the first switch goes to Two, the next to One, and so on. Every round contributes one hold to `holds` and one arrival time to `filesMs`, and the report at the end takes a median and a maximum over each whole list. Which desktop a value belongs to is forgotten once it has been pushed.

That would not matter if both directions did the same work, but the header comment says they do not. In the gio scenario the items carry positions, so that every other switch brings ITEMS entries. The positions are probably placed for One's items only, while One is the desktop lying on the Desktop at the start, which makes the switches to One the heavy ones. The pooled list then holds two populations, and a median over such a list describes whichever population happens to cover the middle index.

The way the median is picked makes this worse. It returns the element at `values.size() / 2`, with no averaging for an even count. Suppose each switch to Two holds the loop for 3 ms and each switch to One for 40 ms. With the default of 10 rounds there are five of each, index 5 is the sixth smallest value, and the report gives a median of 40 ms and a worst of 40 ms. With 11 rounds there are six switches to Two, index 5 still falls among the 3 ms values, and the report gives a median of 3 ms. The program under measurement is the same, yet the headline number changes by more than a factor of ten.

With the directions kept apart, the same example reads the same way for both round counts. The line for One gives a median and a worst of 40 ms, and the line for Two gives 3 ms for both. The pooled line still shows 40 or 3 depending on the parity, but the two lines beneath it now explain why.

I considered changing the median itself, for example by averaging the two middle values. For 10 rounds that would print 21.5 ms, a hold that no switch ever had, and it would alter figures people may already be comparing. Printing the raw value of each round would also expose the pattern, but it leaves the reader to do the sorting, and it grows with ROUNDS. Two summary lines answer the actual question, which is how long each kind of switch holds the loop.

The breakdown has to be optional. The header promises one line, and the script that prepares the daemons may well pass that line on or collect it, so two unexpected lines by default would be a needless risk. The harness already takes its scenario, rounds and items by position, so a fourth positional word, `by-target`, fits better than a different mechanism. A fourth argument with any other text has no effect today, and I keep it that way, so no existing invocation starts to fail. Whether the script hands a fourth argument through to the harness still has to be checked; the harness itself accepts it either way.

For the data, I want the hold and the arrival time of a switch to travel together, so a small `HoldSeries` holds the two lists and adds to both at once. The loop fills one series for all switches and one for the direction it has just measured. The alternative, working out the direction from the index when reporting, would repeat the parity rule far from the place that defines it. The printing moves into one function that takes a label and a series, so the pooled line and the two direction lines cannot drift apart in form.

The order inside the loop needs some care. The hold must be read from the probe before the harness loads the document, because that load holds the loop itself, and the comment there says so. I keep the reading where it is, in a local value, and record it only after the check that the switch happened. A failed round returns 1 at that check and prints no report, so recording the hold later changes nothing in the result.

Empty series need no special case. ROUNDS is raised to at least 2, and the alternation then gives each direction at least one switch, so taking the maximum is always valid. With exactly two rounds each direction line rests on a single value and shows the same number as median and worst, which is correct. The switch count on each line comes from the series, so the pooled line still shows ROUNDS, while 11 rounds give 6 for Two and 5 for One.

The labels `  to One` and `  to Two` are eight characters wide, which is the width of the scenario column, so the figures line up under the pooled line. To check this, I would run the plain scenario with and without `by-target`: without it there should be exactly one line in the present format, and with it three, where the two direction counts add up to the pooled count and the larger of the two worst values equals the pooled worst. The header comment also has to describe the new argument and say which switches bring the entries.

@@ -7,12 +7,16 @@
 //            bus), positions in xfdesktop's store;
 //   gnome    GNOME's keys through the gsettings tool (its keyfile backend), positions faked;
 //   gio      GNOME's keys, and positions kept as GIO metadata (gvfs's daemons on the bus): the
-//            desktop's items carry positions, so every other switch brings ITEMS entries;
+//            desktop's items carry positions, so every other switch, those to One, brings ITEMS
+//            entries;
 //   pcmanfm  a pcmanfm desktop (a stand-in process, and a `pcmanfm` tool first on PATH that
 //            takes its time as the real one does): its background and its positions, written
 //            with the desktop turned off and on.
 // loop_hold.sh prepares the daemons, the stand-ins and the bus. Prints one line: the hold's
 // median and worst over ROUNDS switches, and how long the files took to lie on the Desktop.
+// With "by-target" as the argument after SCENARIO, ROUNDS and ITEMS, two more lines of the same
+// form follow, one for the switches to each desktop: the two directions can differ in what they
+// bring, and a median over both then says little about either.
 // Prints, never asserts; exits 1 when a switch did not happen.
 #include "Controller/ControllerHarness.h"
 #include "DesktopHosts/GioMetadataIconHost.h"
@@ -61,6 +65,32 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double worst(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What a number of switches measured, in milliseconds: each list has one value per switch.
+struct HoldSeries {
+    std::vector<double> holds;
+    std::vector<double> files;
+
+    void add(double hold, double arrival)
+    {
+        holds.push_back(hold);
+        files.push_back(arrival);
+    }
+};
+
+// One line of the report.
+void printSeries(const QString &label, int items, const HoldSeries &series)
+{
+    std::printf("%-8s %6d items, %2d switches: event loop held median %7.1f ms, worst %7.1f ms; files on the Desktop "
+                "after median %7.1f ms, worst %7.1f ms\n",
+                qPrintable(label), items, int(series.holds.size()), median(series.holds), worst(series.holds),
+                median(series.files), worst(series.files));
 }
 
 using bench::Probe;
@@ -118,6 +148,7 @@
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("plain");
     const int rounds = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
     const int count = argc > 3 ? std::max(1, atoi(argv[3])) : 100;
+    const bool byTarget = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("by-target");
     Home home;
     home.SetUp();
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\n*.warning=false"));
@@ -228,8 +259,10 @@
     HostWork::drain(30000);
 
     Probe probe;
-    std::vector<double> holds;
-    std::vector<double> filesMs;
+    HoldSeries all;
+    // The same switches by the desktop they went to.
+    HoldSeries intoOne;
+    HoldSeries intoTwo;
     for (int round = 0; round < rounds; ++round) {
         const bool toTwo = round % 2 == 0;
         const QString target = toTwo ? QStringLiteral("Two") : QStringLiteral("One");
@@ -265,16 +298,18 @@
         home.scheduler.advance(2);
         serve(50);
         // Read before the harness's own look at the document, which holds the loop itself.
-        holds.push_back(probe.worst());
+        const double held = probe.worst();
         if (home.load().activeWorkspace != target || arrived < 0) {
             std::fprintf(stderr, "round %d: the switch to %s did not happen\n", round, qPrintable(target));
             return 1;
         }
-        filesMs.push_back(arrived);
-    }
-    std::printf("%-8s %6d items, %2d switches: event loop held median %7.1f ms, worst %7.1f ms; files on the Desktop "
-                "after median %7.1f ms, worst %7.1f ms\n",
-                qPrintable(scenario), count, rounds, median(holds), *std::max_element(holds.begin(), holds.end()),
-                median(filesMs), *std::max_element(filesMs.begin(), filesMs.end()));
+        all.add(held, arrived);
+        (toTwo ? intoTwo : intoOne).add(held, arrived);
+    }
+    printSeries(scenario, count, all);
+    if (byTarget) {
+        printSeries(QStringLiteral("  to One"), count, intoOne);
+        printSeries(QStringLiteral("  to Two"), count, intoTwo);
+    }
     return 0;
 }
